The tests for broken button bindings can pass although a later error is wrong. In the bad-scene cases, the check that the error names the scene file can be met by what an earlier case logged. The test for a destroyed target checks the message for `Hit` but not for `HitWith`. Each broken binding in these tests should have to produce its own error, so that a regression shows.

The bad-binding test runs four edited scenes through the same harness, and each one is written to `ui-bad-button.json`. After each failed load it asks `h.log()` whether an error contains that file name and whether an error contains the text in `expected`. Nothing between the cases empties the log, and it probably keeps all it has captured for the life of the harness. The first case therefore leaves an error with the file name behind, and that error can satisfy the name check in the three cases after it.

Suppose the loader reports `unknown member "when"` but forgets the file. Under the present lines the fourth case still passes: `loadSceneFile` returns false, the expected text is there, and `ui-bad-button.json` is found in the error from the `Nope` case. Once the fourth case loads `ui-bad-member.json`, no earlier case has used that name, so the same fault fails the check. With a correct loader, all four cases pass under both sets of lines.

I give each case its own file name, kept in the table beside the text it replaces. Clearing the log between cases would be the other obvious way, but `Harness::log()` hands out a const reference, so the test has no business changing it. Building a new harness per case would be heavier and would work against the fixture. A name per case keeps the loop as it is and also makes a failure easier to place, because the message for the name check can print the file. The four names must not contain one another, since the check looks for a substring; `ui-bad-method.json`, `ui-bad-type.json`, `ui-bad-argument.json` and `ui-bad-member.json` meet that. The `expected` texts already differ from case to case, so they need no change.

The destroyed-target test has a related gap. It clicks the button after destroying `target` and looks for one message, the one for `UiProbe.Hit`. The button also has `HitWith` bound to the same object. If only the first missing target were logged and the second dropped silently, the journal would still hold just `listener` and the test would pass. I add the matching check for `UiProbe.HitWith`. The two checks cannot stand in for each other, because the text `UiProbe.Hit is missing` does not occur in `UiProbe.HitWith is missing`. The wording for the second call follows the pattern of the first, with the method name swapped; that the event reports every missing target and does not stop at the first still has to be confirmed by running the test.

Only the tests change, and no existing expectation is weakened: each bad scene must still fail to load, name its file and give its reason. One limit remains. The file name and the reason are still looked up separately, so the test does not prove that they stand in the same log entry. Tying them together would mean fixing the exact format of the loader's message, which I prefer to leave open.

@@ -168,7 +168,10 @@
     h.engine().destroyImmediate(target);
     button->click();
     EXPECT_EQ(journal(), std::vector<std::string>{"listener"});
+    // Hit and HitWith are both bound to the target. Each needs its own message: one report for the
+    // first call must not hide that the second was dropped in silence.
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "OK: the target of UiProbe.Hit is missing"));
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "OK: the target of UiProbe.HitWith is missing"));
 }
 
 namespace {
@@ -208,16 +211,22 @@
 
 TEST_F(SceneButtonTest, ABadBindingNamesTheFileAndTheMethod) {
     struct Case {
+        const char* file;
         const char* from;
         const char* to;
         const char* expected;
     };
+    // The log is not cleared between the cases, so each one loads a file of its own name. With a
+    // shared name, the error of the first case would satisfy the file check of all the later ones.
     const Case cases[] = {
-        {"\"method\": \"Hit\"", "\"method\": \"Nope\"", "UiProbe has no method \"Nope\""},
-        {"\"component\": \"UiProbe\", \"method\": \"Hit\"",
+        {"ui-bad-method.json", "\"method\": \"Hit\"", "\"method\": \"Nope\"",
+         "UiProbe has no method \"Nope\""},
+        {"ui-bad-type.json", "\"component\": \"UiProbe\", \"method\": \"Hit\"",
          "\"component\": \"NoSuchType\", \"method\": \"Hit\"", "no component type \"NoSuchType\""},
-        {"\"method\": \"Hit\"}", "\"method\": \"Hit\", \"argument\": 2}", "UiProbe.Hit takes no argument"},
-        {"\"method\": \"Hit\"}", "\"method\": \"Hit\", \"when\": 2}", "unknown member \"when\""},
+        {"ui-bad-argument.json", "\"method\": \"Hit\"}", "\"method\": \"Hit\", \"argument\": 2}",
+         "UiProbe.Hit takes no argument"},
+        {"ui-bad-member.json", "\"method\": \"Hit\"}", "\"method\": \"Hit\", \"when\": 2}",
+         "unknown member \"when\""},
     };
     for (const Case& c : cases) {
         std::string text = kButtonScene;
@@ -225,8 +234,8 @@
         // closing quote after Hit keeps HitWith from matching. The searched text must occur in the
         // scene: otherwise find returns npos and replace throws.
         text.replace(text.find(c.from), std::strlen(c.from), c.to);
-        EXPECT_FALSE(h.loadSceneFile(writeScene("ui-bad-button.json", text))) << c.expected;
-        EXPECT_TRUE(h.log().contains(LogLevel::Error, "ui-bad-button.json")) << c.expected;
+        EXPECT_FALSE(h.loadSceneFile(writeScene(c.file, text))) << c.expected;
+        EXPECT_TRUE(h.log().contains(LogLevel::Error, c.file)) << c.file;
         EXPECT_TRUE(h.log().contains(LogLevel::Error, c.expected)) << c.expected;
     }
 }
